The GL drawing test only compares presentFrame with the point-by-point drawing on computed frames. Two cases are therefore not pinned down. With outlines switched on, the test still passes if no outline reaches the window, because both pictures then lack it equally. Nothing guarantees a frame where some triangles plot no points, only some carry an outline, and later points cover earlier outlines. Please have the test require visible outlines when they are on, and compare both drawings on such a frame too, with outlines off and on. The existing checks must stay.

The existing test draws one computed frame through presentFrame and once more through presentImmediately, reads both pictures back, and counts two things in a single loop: pixels whose red, green or blue differ, and pixels that differ from the bottom left corner. It then requires no differing pixel and more than 50000 covered ones. That is a sound comparison, but it can only say that the two drawings agree on whatever the frame happens to hold.

The first weakness follows directly from that. The parameter turns the outlines on, yet neither count looks for an outline. Suppose a frame arrives with every outlined flag false although wireframe is set. Both drawings then omit the outlines, differing is 0, and the pyramid's roughly 83,700 pixels still pass the 50000 bound. The "on" run is green while testing exactly what the "off" run tests.

The second weakness is in the frames themselves. FramePlot allows a triangle with an empty point range and an outlined flag per triangle, but the frame walk passes one outline flag for the whole mesh, so a computed frame never mixes outlined and plain triangles. Whether any computed frame has an empty triangle depends on the camera and the mesh, and nothing in this test pins that down. The offsets that presentFrame derives from triangleEnd are therefore probably only exercised with non-empty ranges.

I want a frame whose content I choose, so I build one by hand in overlappingFrame. Triangle 0 plots nothing, triangle 1 plots a red block of 200 x 200 points from (300, 300), triangle 2 plots nothing, and triangle 3 plots a second block of the same size from (400, 400). That puts an empty range at the very start and another between two filled ones. Triangles 0 and 1 get an outline when the parameter is on, while triangles 2 and 3 never do.

The outline coordinates are chosen so that order matters. Outline 0 passes through both blocks, so both must hide parts of it. Outline 1 starts at (350, 350) inside its own red block, which it must cross on top, and its first edge reaches the second block at (450, 400), where it must disappear. If presentFrame drew all points first and the outlines afterwards, the window would show green along that edge inside the second block. The point-by-point drawing shows the block there, so the comparison fails.

An alternative would be to move the camera or alter the mesh until computeFrame yields such a frame. That would tie a test of presentation to the rasteriser and still could not give mixed outline flags. Building the frame directly is shorter and says in the test itself what is being drawn. I avoid a frame without any points at all, because the interest here is in the offsets between ranges, and two filled blocks exercise those.

The second block has the channels -0.5, 0 and 1.5. PlotPoint documents its channels as unclamped, so handing over values outside 0 to 1 is legitimate, and both ways of drawing should end at the same pure blue. I keep every hand-made channel at a value that is exactly 0 or 1 once clamped. That leaves no intermediate value to round, so a last-bit difference between array drawing and glColor3f cannot cause a spurious failure.

Both tests need the same counts, so the loop becomes small functions. differingPixels counts pixels whose three colour channels disagree, pixelsShowing counts pixels of one given colour, and coveredPixels subtracts the background count from the total, again with pixel 0 as the sample. In the existing test, differing and covered keep their names and meaning, and the requirements of 0 and more than 50000 stand unchanged. Alpha is still left out.

For the outlines I compare against kOutlinePixel, which is 0, 255, 0, the read-back form of kOutlineColour. In a computed frame I only require some of these pixels when the parameter is on. I do not require their absence when it is off, because a shader might produce pure green by itself, and such a check would rest on the shading. The last triangle's outline is drawn after everything else, so at least that one must show. In the example above with every flag false, the count is 0 and the "on" run now fails.

In the hand-made frame the check can go both ways, since neither block is green. Green must be present exactly when the parameter is on. Parts of outline 0 lie outside both blocks, for instance near its vertex at (250, 250), so some green survives everything drawn later.

The new test also needs its own guard against two equally blank windows. Each block has 40,000 points and they share a square of 100 x 100, so together they cover 70,000 pixels. I set the bound at 60000. If one block were lost, the other would cover 40,000, and the thin outlines would add far too little to reach the bound. I do not assert the exact 70,000, nor the colour at a chosen coordinate, because an integer vertex lies on a pixel boundary and which neighbour it fills is a matter for the GL implementation. The comparison between the two drawings does not depend on that choice.

Finally, the new test checks glGetError, because a draw call with a count of zero is legal and should record nothing. It belongs to the same fixture, so the parameter gives it an "off" and an "on" run without further registration. The comment at the top speaks only of computed frames and one run through the shaders, so it has to describe both tests. No production code changes, and the new expectations follow from presentFrame's documented behaviour: each triangle's points first, then its outline when it has one.

@@ -1,7 +1,8 @@
 /*
- * Draws each computed frame twice, through presentFrame and through point-by-point OpenGL calls,
+ * Draws each frame twice, through presentFrame and through point-by-point OpenGL calls,
  * and requires both windows to agree in every colour channel. The test parameter turns the
- * outlines off or on, and one run goes through all the shaders. Both pictures are read from the
+ * outlines off or on. One test computes a frame with each of the shaders, the other makes one by
+ * hand, with empty triangles and overlapping blocks. Both pictures are read from the
  * back buffer of the same window, which is cleared before each drawing.
  */
 #include "render/draw_mesh.h"
@@ -49,6 +50,26 @@
     }
 }
 
+// Triangles 0 and 2 plot nothing; 1 and 3 plot blocks of 200 x 200 points that overlap in a
+// quarter of each. Only 0 and 1 can have an outline: both blocks cover parts of outline 0, and
+// outline 1 goes over its own block but under the last one.
+FramePlot overlappingFrame(bool outlined) {
+    FramePlot frame{};
+    const auto plotBlock = [&frame](int32_t corner, float r, float g, float b) {
+        for (int32_t i = 0; i < 200 * 200; ++i) {
+            frame.points.push_back({corner + i % 200, corner + i / 200, r, g, b});
+        }
+        return static_cast<uint32_t>(frame.points.size());
+    };
+    frame.triangleEnd[1] = frame.triangleEnd[2] = plotBlock(300, 1.0f, 0.0f, 0.0f);
+    // Channels are handed over unclamped, so this block is pure blue in the window.
+    frame.triangleEnd[3] = plotBlock(400, -0.5f, 0.0f, 1.5f);
+    frame.outlines[0] = {{250, 650, 450}, {250, 350, 650}};
+    frame.outlines[1] = {{350, 550, 350}, {350, 450, 550}};
+    frame.outlined[0] = frame.outlined[1] = outlined;
+    return frame;
+}
+
 std::vector<uint8_t> drawnWindow(const FramePlot& frame, void (*present)(const FramePlot&)) {
     clearLaterFrames();
     glClear(GL_COLOR_BUFFER_BIT);
@@ -61,6 +82,37 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// kOutlineColour as glReadPixels returns it.
+constexpr uint8_t kOutlinePixel[3] = {0, 255, 0};
+
+// Alpha is not compared.
+bool sameColour(const uint8_t* a, const uint8_t* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Steps of four visit one RGBA pixel at a time, here and in pixelsShowing.
+size_t differingPixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    size_t count = 0;
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        count += !sameColour(&actual[i], &expected[i]);
+    }
+    return count;
+}
+
+size_t pixelsShowing(const std::vector<uint8_t>& pixels, const uint8_t* colour) {
+    size_t count = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        count += sameColour(&pixels[i], colour);
+    }
+    return count;
+}
+
+// Pixel 0, the window's bottom left corner, serves as the background sample, because the
+// pyramid and the hand-made frame stay clear of it.
+size_t coveredPixels(const std::vector<uint8_t>& pixels) {
+    return pixels.size() / 4 - pixelsShowing(pixels, pixels.data());
 }
 
 class DrawMeshGl : public SettingsTestWithParam<bool> {
@@ -92,21 +144,16 @@
         const std::vector<uint8_t> actual = drawnWindow(frame, presentFrame);
         const std::vector<uint8_t> expected = drawnWindow(frame, presentImmediately);
 
-        size_t differing = 0;
-        size_t covered = 0;
-        // Steps of four visit one RGBA pixel at a time, and alpha is not compared. Pixel 0, the
-        // window's bottom left corner, serves as the background sample, because the pyramid stays
-        // clear of it.
-        for (size_t i = 0; i < actual.size(); i += 4) {
-            differing += actual[i] != expected[i] || actual[i + 1] != expected[i + 1] ||
-                         actual[i + 2] != expected[i + 2];
-            covered +=
-                actual[i] != actual[0] || actual[i + 1] != actual[1] || actual[i + 2] != actual[2];
-        }
+        const size_t differing = differingPixels(actual, expected);
+        const size_t covered = coveredPixels(actual);
         EXPECT_EQ(differing, 0u);
         // The base has w = 1 and encloses about 83,700 pixels, so the bound leaves room for shaded
         // pixels that happen to match the background.
         EXPECT_GT(covered, 50000u);  // the pyramid is there, not just the background
+        if (GetParam()) {
+            // Nothing is drawn after the last triangle's outline, so that one has to show.
+            EXPECT_GT(pixelsShowing(actual, kOutlinePixel), 0u);
+        }
         // A client array left enabled would still be in force for whatever draws next, so
         // presentFrame has to switch both off.
         EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
@@ -115,6 +162,18 @@
     }
 }
 
+TEST_P(DrawMeshGl, EmptyTrianglesAndOverlapsPlotTheSame) {
+    const FramePlot frame = overlappingFrame(GetParam());
+    const std::vector<uint8_t> actual = drawnWindow(frame, presentFrame);
+    const std::vector<uint8_t> expected = drawnWindow(frame, presentImmediately);
+    EXPECT_EQ(differingPixels(actual, expected), 0u);
+    // The blocks cover 70,000 pixels together and 40,000 each, so losing one fails the bound.
+    EXPECT_GT(coveredPixels(actual), 60000u);
+    // Neither block is green, so green comes from the outlines alone.
+    EXPECT_EQ(pixelsShowing(actual, kOutlinePixel) > 0, GetParam());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 INSTANTIATE_TEST_SUITE_P(Outlines, DrawMeshGl, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "on" : "off"; });
 
